When a user-interface factory is installed with setUiFactory, the host's own widget companion factory is ignored altogether. If the installed factory makes no companion for the "Slate" widget, the widget ends up with none, even though the host could provide one. Let the host supply the companion in that case, so that a factory can decline a widget or context without losing it. A companion the installed factory does make should still win.

The choice of factory is made in currentUiFactory, and it is all or nothing. If s_uiFactory is set, it is returned, and PiWidgetCompanionFactory::getInstalled() is not even consulted. The host's factory, wrapped as HostUiFactory, is reachable only when nothing was given to setUiFactory. The decision therefore depends on which factories exist, not on whether the chosen one produces anything. A factory that serves only some context codes and returns null for the others takes the "Slate" widget away from the host for those contexts too.

The fallback has to happen after the installed factory has answered, so currentUiFactory cannot settle it by picking one pointer or the other. I could have the callers of currentUiFactory test the result and retry, but create has a read-only and an editable form, so each caller would need its own retry, and the selection logic would leak out of the one function that owns it. Instead I add a small factory, FallbackUiFactory, derived from HostUiFactory. Each create overload asks s_uiFactory first and passes the same arguments to HostUiFactory::create only when the answer is null. Callers still receive a single UiFactory pointer and need no change.

Take an installed factory that returns null for context 2, and a host factory that would return a companion H. Today currentUiFactory returns s_uiFactory, its create gives null, and H is never requested. With the new selection it returns the fallback factory, whose create gets null from s_uiFactory and then returns H. If the installed factory returns a companion A for context 1, the result is A both before and after, and the host is not called.

The other combinations keep their present meaning. With no host factory, currentUiFactory returns s_uiFactory directly, which is the installed factory or null when neither exists. With only the host's factory, it returns the plain HostUiFactory, as now. The choice is still made on each call, so installing or uninstalling either factory takes effect at the next request. The one visible difference is that a null from the installed factory no longer means "no companion" while the host has a factory. A module that returns null on purpose to suppress the widget's companion would now see the host's appear. I accept that, because PiWidgetCompanionFactory documents null as "none", which reads naturally as declining. The comment on HostUiFactory, which says it is used only while no factory is installed through setUiFactory, becomes false and has to be reworded.

A test should install both factories and check that a null from the first one yields the host's companion, with the same widget, inputs and context reaching the host. It should do this for both the const and the editable overload, since each has its own create. It should also check that the host's factory is not called when the first one returns a companion, and that the result stays null when the first one declines and the host has no factory.

@@ -13,7 +13,8 @@
 SlateController::UiFactory* s_uiFactory = nullptr;
 
 /// The host's widget companion factory seen as a UiFactory: the five inputs handed on in their
-/// order. Used only while no factory is installed through setUiFactory and the host has one.
+/// order. Used only while the host has one: alone while no factory is installed through
+/// setUiFactory, else as the second choice behind that factory (FallbackUiFactory).
 class HostUiFactory : public SlateController::UiFactory
 {
 public:
@@ -34,13 +35,46 @@
     }
 };
 
-/// The factory that makes "Slate" companions now: the installed one, else the host's, else none.
+/// The factory installed through setUiFactory with the host's behind it: the host's is asked,
+/// with the same arguments, when the installed one makes no companion. Used only while there
+/// are both.
+class FallbackUiFactory : public HostUiFactory
+{
+public:
+    RCShdPtr<RCObject> create(const RCShdPtr<PiWidget>& widget, const RCShdPtr<const PiInput>& text,
+                              const RCShdPtr<const PiInput>& textFont, const RCShdPtr<const PiInput>& textStyle,
+                              const RCShdPtr<const PiInput>& dropShadow, const RCShdPtr<const PiInput>& box,
+                              int context) override
+    {
+        const RCShdPtr<RCObject> companion =
+            s_uiFactory->create(widget, text, textFont, textStyle, dropShadow, box, context);
+        if (companion)
+            return companion;
+        return HostUiFactory::create(widget, text, textFont, textStyle, dropShadow, box, context);
+    }
+    RCShdPtr<RCObject> create(const RCShdPtr<PiWidget>& widget, const RCShdPtr<PiInput>& text,
+                              const RCShdPtr<PiInput>& textFont, const RCShdPtr<PiInput>& textStyle,
+                              const RCShdPtr<PiInput>& dropShadow, const RCShdPtr<PiInput>& box, int context) override
+    {
+        const RCShdPtr<RCObject> companion =
+            s_uiFactory->create(widget, text, textFont, textStyle, dropShadow, box, context);
+        if (companion)
+            return companion;
+        return HostUiFactory::create(widget, text, textFont, textStyle, dropShadow, box, context);
+    }
+};
+
+/// The factory that makes "Slate" companions now: the installed one (with the host's, if any, as
+/// its second choice), else the host's, else none.
 SlateController::UiFactory* currentUiFactory()
 {
     static HostUiFactory s_hostFactory;
+    static FallbackUiFactory s_fallbackFactory;
+    if (!PiWidgetCompanionFactory::getInstalled())
+        return s_uiFactory;
     if (s_uiFactory)
-        return s_uiFactory;
-    return PiWidgetCompanionFactory::getInstalled() ? &s_hostFactory : nullptr;
+        return &s_fallbackFactory;
+    return &s_hostFactory;
 }
 
 /// Enables the "Output" widget exactly while nothing is connected to the primary input, and
